The frame tests repeat their scaffolding. The fixture and two of the tests each declare their own alias for the application state, while the teardown and the status-line test spell out the global. The tests that let time pass each advance the clock by a tenth of a second with their own loop or repeated calls. This buries what each test is about and lets the step length drift between them. Let the fixture provide the state and the timed stepping once, with frame counts, frame limits and checks staying exactly as they are.

The fixture's SetUp begins with a local alias `s` for `GlobalAppState`, and the job-order test and the export test each declare the same alias again. TearDown does without it and writes `GlobalAppState` five times, once for the background job and four times for the export fields. The status-line test also writes the global in both of its checks on `statusTime`. The same object is therefore reached in two ways, and the choice tells a reader nothing.

The second repetition matters more. Three tests let time pass in frames of 0.1 seconds, and each does it differently. The job-order test uses a `for` loop whose condition combines a limit of 20 frames with the job's `active` flag. The export test uses a `while` loop with its own `frames` counter and a limit of 100. The status-line test runs 14 frames in a loop and then writes out two more calls. The literal `0.1f` stands in all of them, although the expected counts, such as 8 to 9 frames for a completion 0.8 seconds after the export ended, only make sense for that step.

I want the fixture to own both things. A reference member named `s` replaces the local aliases, so the lines in the tests that already say `s.` need no rewriting. TearDown and the status-line checks then use the same name. The local declarations have to go rather than stay beside the member, because they would shadow it and leave the duplication in place.

For the stepping I use two small members over one constant, `kFrameSeconds`. `RunFrames` draws a fixed number of frames, and `RunFramesUntil` draws frames until a condition holds or a limit is reached, then returns how many it drew. One function with an optional condition would also work, but a fixed count and a bounded wait are different intentions, and the status-line test reads best as 14 frames followed by 2. Putting these into `UiHarness` would reach further than needed, since the tenth of a second is a choice of these tests and the harness has its own default frame time. The condition is a template parameter, so a lambda can be passed directly and no further header is needed.

The order of evaluation in `RunFramesUntil` has to match both existing loops. They test before drawing, so a condition that already holds draws no frame, and the new loop does the same and returns 0. They also stop at the limit without reporting anything and leave the verdict to the checks that follow. I keep that, because those checks say more about what went wrong than a general failure inside the helper would.

Take the export test. If the callback runs during the ninth frame, the present loop leaves `frames` at 9, and the new call also returns 9, which passes the bounds of 8 and 9. If the callback never ran, both forms would stop at 100 and `EXPECT_LE(frames, 9)` would fail. In the status-line test, 14 frames and then 2 frames still make 16 steps of `0.1f`, so the clock check near 1.6 sees the same sequence of additions. The split after the fourteenth frame must stay, because the message is still expected to have time left at that point.

Two things stay as they are on purpose. The lambda handed to `StartBackgroundJob` captures nothing and runs on the worker thread, so it keeps naming `GlobalAppState`. Using the member there would mean capturing the fixture for no gain. The plain `ui.RunDrawUI()` that follows the job's end also stays, because it means one ordinary frame at the harness's default length and is not part of the timed stepping.

No new test case is needed, since the existing checks already pin the behaviour that matters. The export bounds fix the returned count, the job checks fix the wait on a condition, and the two status checks with the clock comparison fix the counted stepping. All of these expectations keep their values and messages, so a mistake in the shared stepping would most likely show up in at least one of them.

@@ -19,7 +19,6 @@
 class FrameTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        AppState& s = GlobalAppState;
         FrameWork = FrameWorkState{};
         FrameWork.firstFrameDone = true;  // the preferences and caches are other tests' business
         FrameWork.launcherChecked = true;
@@ -30,23 +29,41 @@
         CurrentProject.events.clear();
     }
     void TearDown() override {
-        BackgroundJob& job = GlobalAppState.backgroundJob;
+        BackgroundJob& job = s.backgroundJob;
         job.cancel.store(true);
         EndBackgroundJob(job);
         job.done.store(false);
-        GlobalAppState.exportCompleteCallback = nullptr;
-        GlobalAppState.exportRunning.store(false);
-        GlobalAppState.exportDone.store(false);
-        GlobalAppState.exportDoneTime = 0.0;
+        s.exportCompleteCallback = nullptr;
+        s.exportRunning.store(false);
+        s.exportDone.store(false);
+        s.exportDoneTime = 0.0;
         SetTheme(0);
     }
+
+    // The frame length of the tests that let time pass.
+    static constexpr float kFrameSeconds = 0.1f;
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) ui.RunDrawUI(kFrameSeconds);
+    }
+    // Draws frames until `finished()` holds, at most `limit` of them, and
+    // returns how many were drawn (0 when it holds already).
+    template <typename Condition>
+    int RunFramesUntil(Condition finished, int limit) {
+        int frames = 0;
+        while (frames < limit && !finished()) {
+            ui.RunDrawUI(kFrameSeconds);
+            ++frames;
+        }
+        return frames;
+    }
+
+    AppState& s = GlobalAppState;
     test::UiHarness ui;
 };
 
 // A job that has finished is ended at its own step, after the render
 // request's step: a render asked for in that frame starts in the next.
 TEST_F(FrameTest, RequestsAreServedInTheFramesOrder) {
-    AppState& s = GlobalAppState;
     StartBackgroundJob("Updating audio...", [] {
         GlobalAppState.backgroundJob.done.store(true, std::memory_order_release);
     }, false, -1.0f);
@@ -56,7 +73,7 @@
 
     s.pendingRenderMode = 2;
     // The finished job holds its overlay for 0.8 s, then ends.
-    for (int i = 0; i < 20 && s.backgroundJob.active.load(); ++i) ui.RunDrawUI(0.1f);
+    RunFramesUntil([&] { return !s.backgroundJob.active.load(); }, 20);
     EXPECT_FALSE(s.backgroundJob.active.load()) << "the finished job ended";
     EXPECT_EQ(s.pendingRenderMode, 2) << "its step came before the job's";
     ui.RunDrawUI();
@@ -65,16 +82,11 @@
 }
 
 TEST_F(FrameTest, ExportCompletesPointEightSecondsAfterItEnded) {
-    AppState& s = GlobalAppState;
     int completions = 0;
     s.exportCompleteCallback = [&] { ++completions; };
     s.exportRunning.store(true);
     s.exportDone.store(true);
-    int frames = 0;
-    while (completions == 0 && frames < 100) {
-        ui.RunDrawUI(0.1f);
-        ++frames;
-    }
+    const int frames = RunFramesUntil([&] { return completions != 0; }, 100);
     // Seen done in the first frame (clock 0.1), completed at 0.9 at the latest.
     EXPECT_GE(frames, 8);
     EXPECT_LE(frames, 9);
@@ -83,11 +95,10 @@
 
 TEST_F(FrameTest, StatusMessageLivesItsDurationInFrameTime) {
     PostStatus("Undo", 1.5f);
-    for (int i = 0; i < 14; ++i) ui.RunDrawUI(0.1f);
-    EXPECT_GT(GlobalAppState.statusTime, 0.0f);
-    ui.RunDrawUI(0.1f);
-    ui.RunDrawUI(0.1f);
-    EXPECT_LE(GlobalAppState.statusTime, 0.0f);
+    RunFrames(14);
+    EXPECT_GT(s.statusTime, 0.0f);
+    RunFrames(2);
+    EXPECT_LE(s.statusTime, 0.0f);
     EXPECT_NEAR(UiClockSeconds(), 1.6, 1e-6);
 }
 
